The start-up benchmark only reports how fast the game reaches its first frame when a profile already exists. The one start without a profile happens during warm-up, and its time is thrown away. That start is the first thing a new player sees, so a slowdown in it goes unnoticed.

Please report it too: the time in milliseconds, and the ratio to a normal start, both for reference with no target. Every measured first start must really begin without a profile. If the benchmark filter leaves this measurement out, the results should be as they are today.

The benchmark times two things: an empty window, and the game with `--data-dir` pointing at `g_dataDir`. Before either is measured, `main` starts each of them once, and the comment there says why: the profile is created and the caches are warm, "as on any start after the first". So `BM_GameStartup` deliberately measures the returning player. The start that creates the profile does go through `TimeToFirstLine`, but its result is only compared with zero and then dropped. Extra work in creating a profile could therefore grow without changing any reported number.

Printing the warm-up's time would be the cheapest answer, but it would be a poor number. It is a single sample, and it also pays for cold disk and shader caches, so it mixes the cost of a missing profile with the state of the machine. I want a median taken under the same conditions as the others, which means a third registered benchmark. It then gets the same three iterations, the same manual time and the same nine repetitions, and `Run` interleaves it with the other two.

The new benchmark, `BM_GameFirstStart`, needs its own folder. Sharing `g_dataDir` would be wrong, because the repetitions are interleaved at random: removing that folder for a first start would take away the profile that `BM_GameStartup` keeps from one start to the next, and the next `BM_GameStartup` would then run on whatever that first start had left in its place. I derive `g_firstStartDir` from `g_dataDir` with a `-first` suffix, so it carries the process id as well, and the two folders never overlap.

The folder has to go before each start, not once per benchmark, since otherwise only the first of the three iterations would lack a profile. `Measure` is the loop that knows when a start is about to happen, so it takes an optional `freshDir` and removes it there. The time handed to `SetIterationTime` comes from `TimeToFirstLine` alone, so the removal is not counted. The existing callers leave the argument out and behave as they do now.

Removing a folder that does not exist is not an error for `std::filesystem::remove_all`, so the very first iteration needs no special case. The game also copes with a missing folder, because the warm-up already starts it that way. A removal that fails is different: the next start might find part of an old profile and still print a plausible number. In that case I call `SkipWithError` with the path and the system's message, in the same way the loop already handles a start that shows no frame.

The report gets two more rows. For example, if the median is 100 ms with a profile and 130 ms without one, today's output has a row of 100.000 for the game process and says nothing about the other case. With the change it also has a row of 130.000 for the start with no profile and a row of 1.300 for the ratio. Both are marked `(info)`, because I have no basis yet for choosing a limit, and the ratio is the figure that is easier to compare between machines.

The `--benchmark_filter` option needs care. `Median` gives NAN for a benchmark that did not run, and `PrintGoals` counts a NAN as missed even when the row itself says `true`. If the rows were always present, someone who filters for just `BM_EmptyWindow` and `BM_GameStartup` would go from exit status 0 to 1, provided the 1.5x goal is met. So the benchmark sets `g_firstStartRan` when it is entered, and the rows are appended only then. If it is entered but yields no median, the rows do appear, read as missed and fail the run, which is what I want for a first start that does not work.

Testing the median for NAN instead of keeping a flag would be shorter, but it would treat "filtered out" and "failed every time" alike and hide the second case. The flag is what separates them.

The game's command line is now needed in three places: the warm-up and two benchmarks. I put it in `GameCommand`, which takes the data folder, so that the two measurements cannot drift apart in their options. The comment about the normal window, vsync and services moves there, because it describes the command and not one benchmark. At the end `main` removes the second folder next to the first, since the last first start leaves its profile behind.

The cost is 27 more starts of the game per full run. By the file's own estimate of a tenth of a second per start, that is a few seconds. Three runs are worth checking by hand: a full run should show both new rows and leave neither folder behind, a run filtered to the two older benchmarks should print the same three rows as now, and a run in which the `-first` folder cannot be removed should show the reason and not a time.

@@ -2,7 +2,8 @@
 // haptics, notifications, sharing, analytics) from launch to its first presented frame,
 // beside a fresh process that opens an empty SDL2 + GL window the same way and presents one
 // clear. Both print a line once the frame is shown; the time to that line is measured, the
-// exit after it is not. Needs a display (run under Xvfb); skips without one.
+// exit after it is not. The game is also timed with no profile yet, as a new player starts
+// it, for reference only. Needs a display (run under Xvfb); skips without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-std::string g_dataDir;
+std::string g_dataDir;         // keeps its profile from one start to the next
+std::string g_firstStartDir;   // removed before every start that uses it
+bool g_firstStartRan = false;  // stays false when --benchmark_filter leaves that benchmark out
 
 // Runs `argv` and returns the seconds until it writes a line on stdout, or a negative value
 // when it exits or stays silent for 20 s. Waits for it to end either way.
@@ -73,9 +76,21 @@
   return seconds;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times `argv` to its first line, one process per iteration. `freshDir`, when given, is
+// removed before each start, outside the measured time; a start that might still find
+// something in it is not measured.
+void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& freshDir = "") {
   for (auto _ : state) {
     std::string problem;
+    if (!freshDir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(freshDir, ec);
+      if (ec) {
+        problem = "cannot remove " + freshDir + ": " + ec.message();
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+    }
     const double s = TimeToFirstLine(argv, problem);
     if (s < 0) {
       state.SkipWithError(problem.c_str());
@@ -87,12 +102,26 @@
 
 void BM_EmptyWindow(benchmark::State& state) { Measure(state, {TIDEPATH_BENCH_EMPTY_WINDOW}); }
 
-// As a player starts it (no scripted options but the data folder, so the window, vsync and
-// services are the normal ones), stopped by the backend once the first frame is shown.
-void BM_GameStartup(benchmark::State& state) { Measure(state, {TIDEPATH_BENCH_GAME, "--data-dir", g_dataDir}); }
+// The game as a player starts it (no scripted options but the data folder, so the window,
+// vsync and services are the normal ones), stopped by the backend once the first frame is
+// shown.
+std::vector<std::string> GameCommand(const std::string& dataDir) {
+  return {TIDEPATH_BENCH_GAME, "--data-dir", dataDir};
+}
+
+// Any start after the first: the profile is there.
+void BM_GameStartup(benchmark::State& state) { Measure(state, GameCommand(g_dataDir)); }
+
+// A new player's start: no data folder, so the profile is created on the way. Caches outside
+// that folder are as warm as for the other benchmarks, so the difference is the profile's.
+void BM_GameFirstStart(benchmark::State& state) {
+  g_firstStartRan = true;
+  Measure(state, GameCommand(g_firstStartDir), g_firstStartDir);
+}
 
 BENCHMARK(BM_EmptyWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStartup)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFirstStart)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,12 +134,13 @@
   }
   g_dataDir =
       (std::filesystem::temp_directory_path() / ("tidepath-bench-startup-" + std::to_string(getpid()))).string();
+  g_firstStartDir = g_dataDir + "-first";
   // The game quits right after its first frame is presented and says so on stdout.
   setenv("TIDEPATH_QUIT_AFTER_FIRST_FRAME", "1", 1);
   // One start of each first: the profile is created and the disk and shader caches are warm,
   // as on any start after the first.
   std::string problem;
-  if (TimeToFirstLine({TIDEPATH_BENCH_GAME, "--data-dir", g_dataDir}, problem) < 0 ||
+  if (TimeToFirstLine(GameCommand(g_dataDir), problem) < 0 ||
       TimeToFirstLine({TIDEPATH_BENCH_EMPTY_WINDOW}, problem) < 0) {
     std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
     return 1;
@@ -119,14 +149,23 @@
       argc, argv,
       [](const tp::bench::MedianCollector& m) {
         double r = m.Median("BM_GameStartup") / m.Median("BM_EmptyWindow");
-        return std::vector<tp::bench::Goal>{
+        std::vector<tp::bench::Goal> goals{
             {"fresh process to first frame, all services / empty SDL2 + GL window", r, "<= 1.5x", r <= 1.5},
             {"game process to first frame, ms (for reference)", m.Median("BM_GameStartup"), "(info)", true},
             {"empty window process to first frame, ms (for reference)", m.Median("BM_EmptyWindow"), "(info)", true},
         };
+        // Only when it was asked for: a row without a measurement counts as missed.
+        if (g_firstStartRan) {
+          const double first = m.Median("BM_GameFirstStart");
+          const double ratio = first / m.Median("BM_GameStartup");
+          goals.push_back({"game with no profile to first frame, ms (for reference)", first, "(info)", true});
+          goals.push_back({"game to first frame, no profile / existing profile", ratio, "(info)", true});
+        }
+        return goals;
       },
       /*repetitions=*/9);  // a start takes a tenth of a second and the host's load moves it
   std::error_code ec;
   std::filesystem::remove_all(g_dataDir, ec);
+  std::filesystem::remove_all(g_firstStartDir, ec);
   return status;
 }
